While another running copy of the program holds the project and this copy waits for its lock, the other copy can save the project file or its .ini settings file. Nothing tells the user at that moment, so they may go on editing outdated contents. While this copy waits, and at the check where it stops waiting, the log should name whichever of these two files now has other contents on disk than this copy last read or wrote, and advise reopening the project. The same changed contents should not be announced again at every check.

When another copy holds the project's lock, this copy still opens the project and waits. retakeProjectLock runs every kRetakeMs, that is every 2000 ms, and tries to take the lock. If the answer is LockTake::HeldByOther, it returns false at once. So the only thing this copy learns from each check is whether the lock is still taken.

The gap is what the other copy does in the meantime. It has the same project open and may save it at any time, and then this copy shows contents that no longer match the disk. The file guard asks before a save replaces a file that another program changed, so nothing is lost without a question. That question comes only at saving, though, when the user may already have spent an hour on an outdated version. The log is the right place to say it earlier, because a message box every time the other copy saves would interrupt the work.

The knowledge needed is already at hand. heldFileStamp gives the stamp of what this process last read or wrote, and FileStamp::ofDisk gives the stamp of the file as it is now. Comparing the two answers exactly the question the user has. A QFileSystemWatcher would be an alternative, but it would bring a second notification mechanism with its own lifetime, and it would also fire for this copy's own saves. The periodic check already exists and runs for exactly as long as the copy waits. The stamps compare size and hash, so a file that was only touched is not reported.

I look at two paths: the project file itself and the file with the same name and the .ini extension, which holds the project's settings. I derive both from the project path in LockState and not from the member list of the open project. The timer can run while the opening message box is still shown, and the member list may not belong to this project yet at that point. If this process has not read or written a file, its held stamp has taken == false, and the file is skipped. A file missing from the disk is skipped too, since there are no new contents to read and the guard lets such a file be written without asking.

A check every two seconds must not repeat the same line, so LockState has to remember, for each path, the disk stamp that was last announced. Suppose the project file had 120 bytes when this copy read it, and the other copy saves it with 134 bytes. Today the next check gets HeldByOther, returns false and says nothing. With the change, that check logs one line with the file's path and still returns false. The following check finds the same 134-byte contents already remembered and stays silent. If the other copy then saves 140 bytes, one more line appears.

The remembered stamp also has to go away at the right times. If the user reopens the project, or the other copy restores the old contents, the disk and held stamps match again, and I remove the entry so that a later change is announced even if it brings back contents announced before. releaseProjectLock clears the whole table together with the project path, so nothing carries over to the next project.

The order inside retakeProjectLock matters. The comparison has to come after takeOwnerLock. If it came first, the other copy could save and close between the comparison and a successful attempt, and that last save would go unannounced because the waiting ends there. I therefore keep the result in a local variable, compare the files, and then switch on the result as before. The return values and the handling of each LockTake case stay the same.

A test should hold the lock as another copy, rewrite the project file, and expect one new log line after the first retakeProjectLock and none after the second. It should also cover a rewrite just before the lock is let go, a changed .ini file, and unchanged files, which must add no such line. The cost is reading and hashing two files every two seconds while waiting; both are probably small, so I accept it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,9 @@
     // Another running copy held the lock at opening: this copy takes it over
     // when that copy lets it go, so a third copy is still told.
     bool waiting = false;
+    // The contents on disk the log last named as changed, by path: each
+    // change is said once, not at every look.
+    QHash<QString, FileStamp> toldChanges;
     // Owned by the application object; gone with it.
     QPointer<QTimer> retry;
     // A copy that ends normally leaves no lock behind.
@@ -36,8 +40,35 @@
     return s;
 }
 
-// How often a copy that was told of another one looks whether it has gone.
+// How often a copy that was told of another one looks whether it has gone
+// and whether the project's files were changed meanwhile.
 constexpr int kRetakeMs = 2000;
+
+QString changedMeanwhileMessage(const QString& path) {
+    return QStringLiteral(u"Файл %1 изменен на диске другой программой. Эта копия работает с прежним "
+                          u"содержимым файла: чтобы прочитать новое, откройте проект заново.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Names in the log the project file and the project's settings file when
+// their contents on disk are not those this copy last read or wrote.
+void noteOutsideChanges() {
+    LockState& s = lockState();
+    for (const QString& path : {s.project, changeFileExt(s.project, QStringLiteral(u".ini"))}) {
+        const FileStamp held = heldFileStamp(path);
+        if (!held.taken) continue;  // never read here: nothing to compare with
+        const FileStamp disk = FileStamp::ofDisk(path);
+        if (!disk.exists) continue;  // gone: there is nothing new to read
+        if (disk.sameAs(held)) {
+            s.toldChanges.remove(path);
+            continue;
+        }
+        const auto told = s.toldChanges.constFind(path);
+        if (told != s.toldChanges.constEnd() && told->sameAs(disk)) continue;
+        s.toldChanges.insert(path, disk);
+        mainSink().addLogLine(changedMeanwhileMessage(path), LogBlack);
+    }
+}
 
 void startRetakeTimer() {
     LockState& s = lockState();
@@ -96,7 +127,11 @@
         return s.held;
     }
     LockHolder holder;
-    switch (takeOwnerLock(s.project, &holder)) {
+    const LockTake take = takeOwnerLock(s.project, &holder);
+    // After the attempt: what the other copy saved just before it let the
+    // lock go is named too.
+    noteOutsideChanges();
+    switch (take) {
     case LockTake::HeldByOther: return false;  // still open there
     case LockTake::NotOurs: break;              // something else stands there now: never touched
     case LockTake::Taken:
@@ -118,6 +153,7 @@
     s.held = false;
     s.waiting = false;
     stopRetakeTimer();
+    s.toldChanges.clear();
     s.project.clear();
 }
 
